The tests for the utility-window controller leave much of a window's life unchecked. The test of a freed window stops after one rebuild and never asks when the content gets its state back. The file's opening comment still says a window is never destroyed.

Please cover these cases:
- a second release and rebuild, with state restored before the content is visible
- the setup hook on each built window
- building without showing
- a screen unplugged while the window is hidden, kept or freed
- freeing a closed window whatever the server answers
- the hold question naming the right window

Correct the comment too.

The controller hides its window on close and can later free it and build it again, so a user should not be able to tell a rebuilt window from one that was only hidden. The tests are where that promise is held, and in several places they check only the simplest route through it. The opening comment even says the window is "hidden (never destroyed) on close", which contradicts the first test, where `releaseWindow` makes `controller.window()` null. I want the comment and the cases to describe the same life cycle.

The freed-window test ends right after the first rebuild. It sees the window at (300, 200) and `content->shown` at 7, and then it is over. A controller that stored the content's state on the first release and never replaced it would pass that test. The user would notice the fault only on the second cycle, as a window that comes back showing an old tab or range.

A second cycle in the same test closes this gap. The window moves to (420, 260), `content->shown` becomes 9, and the window is closed, released and shown again. The test then expects three builds, the new position and the value 9. With the fault I describe, the content would come back with 7, so the two values tell a fresh state from a stale one.

The moment of the restore matters as well. `KeepsViewState` promises that `restoreViewState` is called on a freshly built view before it is shown, because otherwise the user sees the default state flash by first. `KeepingContent` stores the value it receives but says nothing about when it received it. I let it record `isVisible()` at that moment, as an optional that stays empty if no usable state was handed over. The expectation of `false` therefore fails both for a late restore and for a missing one.

That record belongs inside the branch where the cast to `int` succeeds. A controller may or may not call the method with an empty `std::any` on the first build, and the test has no reason to take a side on that. Only a real handover counts.

The first test also builds its controller by hand, repeating most of what `makeController` does: the build counter, the origin getter and setter, and the screen frames. The only real difference is the content, since the helper always makes a `QLabel`. I would rather give the helper a body parameter whose default is the same plain label. Existing calls then keep their meaning, and the build count is still raised in one place.

A small function returning a builder for `KeepingContent` completes this. It updates the caller's `QPointer` on each build, as the hand-written lambda does today. In the test I bind a reference to the owned controller, so the existing checks can stay word for word as they are. The title becomes the helper's "Settings" instead of "Usage History", and none of the checks in that test look at the title.

The setup hook is the next point. `setWindowSetup` is documented as running once on the window when it is made, and the application adds its window commands there. Two mistakes are easy to make: running the hook on every show, which would add the commands twice, or running it only for the first window, which would leave a rebuilt window without them. The new case collects the windows handed to the hook. It expects one entry after the first show, still one after a close and a second show, and two after a release, with the last entry being the current window.

I keep raw pointers in that list and compare only the last one with the live window. The first entry dangles after the release, and a new window may even be allocated at the same address, so comparing the two entries with each other would prove nothing. The length of the list is what shows that the hook ran again.

`makeWindow` is public and promises to build without showing. A short case pins that down: the window exists, it is not visible, and it already sits at the saved origin (120, 90). A later `show` must then use that same window, with the build count still at 1. Without the last check, a controller that builds twice would go unnoticed, and so would the wasted work.

Screens are a different kind of gap. `makeController` installs a function that returns the same captured vector every time, yet the point of fitting at each show is that screens change. I use two screens of 1920 by 1080 side by side and a 700 by 426 window saved at (2500, 100), which lies wholly on the right-hand one. While the window is hidden, the frames are replaced by the left screen alone, which ends at x = 1920, so the remembered place is off every screen. The case runs once with the window kept and once with it freed, because both ways back must lead to a visible window.

For that case I expect the size to be unchanged and the geometry to lie within the remaining screen, and I do not demand an exact position. Whether the controller clamps to the nearest edge or places the window otherwise is not something I can settle from the header, and the user's need is only that the window is reachable. I leave out the case of a smaller remaining screen for a kept window, since that concerns shrinking rather than coming back.

Then there is the server's view. The private `isHeld` is described as requiring that Qt counts the window as shown, so once the controller has closed a window, a leftover Normal or Iconic state must not keep it alive. I try three answers: none at all, viewable and Normal, and not viewable but Iconic with a window manager running. In each of them the window must survive a release while shown and must be gone after a close and a release. The first half matters because it shows that the closing makes the difference, not the answer.

Finally, the table of recorded answers stores the window number given to the reader but checks only `asked.has_value()`. A controller that asked about window 0, or about some child's number, would pass, while in real use it would decide on the state of the wrong window. I take `winId()` before the release, because the window may be gone afterwards, and compare the two numbers. The cast to `std::uint32_t` matches the reader's parameter type. I leave the 15-second release delay alone, since waiting for it would slow the tests and `releaseWindow` can be called directly.

@@ -1,5 +1,6 @@
-// The utility-window controller: one window built on first use, hidden (never destroyed) on close,
-// positions stored on every move and fitted to the screens each time it is shown.
+// The utility-window controller: one window built on first use and only hidden on close, freed by a
+// release while hidden and then built anew as it was left, positions stored on every move and fitted
+// to the screens each time it is shown.
 #include "shell/KestrevaneWindowController.h"
 
 #include "core/AppState.h"
@@ -24,13 +25,16 @@
     int builds = 0;
 };
 
-std::unique_ptr<KestrevaneWindowController> makeController(AppState& state, Saved& saved, QSizeF size,
-                                                           std::vector<QRectF> screens) {
+QWidget* plainContent() { return new QLabel(QStringLiteral("content")); }
+
+std::unique_ptr<KestrevaneWindowController> makeController(
+    AppState& state, Saved& saved, QSizeF size, std::vector<QRectF> screens,
+    KestrevaneWindowController::BodyBuilder body = plainContent) {
     auto controller = std::make_unique<KestrevaneWindowController>(
         state, size, QStringLiteral("Settings"),
-        [&saved] {
+        [&saved, body] {
             ++saved.builds;
-            return new QLabel(QStringLiteral("content"));
+            return body();
         },
         [&saved] { return saved.origin; }, [&saved](QPointF origin) { saved.origin = origin; });
     controller->setScreenFrames([screens] { return screens; });
@@ -40,29 +44,33 @@
 // Content that keeps a number across a rebuild.
 struct KeepingContent : QLabel, KeepsViewState {
     int shown = 0;
+    std::optional<bool> visibleAtRestore;  // none until a number was handed back
     std::any keptViewState() const override { return shown; }
     void restoreViewState(const std::any& kept) override {
         if (const int* value = std::any_cast<int>(&kept)) {
             shown = *value;
+            visibleAtRestore = isVisible();
         }
     }
 };
 
+// Builds KeepingContent; `content` points at the latest one.
+KestrevaneWindowController::BodyBuilder keepingContent(QPointer<KeepingContent>& content) {
+    return [&content] {
+        content = new KeepingContent;
+        return content.data();
+    };
+}
+
 }  // namespace
 
 TEST(KestrevaneWindowController, AHiddenWindowIsFreedAndComesBackAsItWasLeft) {
     AppState state(false);
     Saved saved{QPointF(120, 90)};
     QPointer<KeepingContent> content;
-    KestrevaneWindowController controller(
-        state, QSizeF(700, 426), QStringLiteral("Usage History"),
-        [&saved, &content] {
-            ++saved.builds;
-            content = new KeepingContent;
-            return content.data();
-        },
-        [&saved] { return saved.origin; }, [&saved](QPointF origin) { saved.origin = origin; });
-    controller.setScreenFrames([] { return std::vector<QRectF>{QRectF(0, 0, 1920, 1080)}; });
+    const auto owner = makeController(state, saved, QSizeF(700, 426), {QRectF(0, 0, 1920, 1080)},
+                                      keepingContent(content));
+    KestrevaneWindowController& controller = *owner;
     controller.show();
     controller.window()->move(300, 200);
     content->shown = 7;
@@ -88,6 +96,59 @@
     ASSERT_FALSE(content.isNull());
     EXPECT_EQ(content->shown, 7);
     EXPECT_EQ(controller.host()->content(), content.data());
+    // The state is back before the user sees the content.
+    EXPECT_EQ(content->visibleAtRestore, false);
+
+    // A later release keeps the later place and state, not the first ones.
+    controller.window()->move(420, 260);
+    content->shown = 9;
+    controller.close();
+    controller.releaseWindow();
+    EXPECT_TRUE(content.isNull());
+    controller.show();
+    ASSERT_NE(controller.window(), nullptr);
+    EXPECT_EQ(saved.builds, 3);
+    EXPECT_EQ(controller.window()->pos(), QPoint(420, 260));
+    ASSERT_FALSE(content.isNull());
+    EXPECT_EQ(content->shown, 9);
+}
+
+TEST(KestrevaneWindowController, TheSetupRunsOnceOnEachWindowBuilt) {
+    AppState state(false);
+    Saved saved{QPointF(120, 90)};
+    auto controller = makeController(state, saved, QSizeF(700, 426), {QRectF(0, 0, 1920, 1080)});
+    std::vector<QWidget*> setUp;
+    controller->setWindowSetup([&setUp](QWidget* window) { setUp.push_back(window); });
+    controller->show();
+    ASSERT_EQ(setUp.size(), 1u);
+    EXPECT_EQ(setUp.back(), controller->window());
+
+    // Hidden and shown again, it is the same window and needs no second setup.
+    controller->close();
+    controller->show();
+    EXPECT_EQ(setUp.size(), 1u);
+
+    // Freed and built anew, the new window gets its own.
+    controller->close();
+    controller->releaseWindow();
+    controller->show();
+    ASSERT_EQ(setUp.size(), 2u);
+    EXPECT_EQ(setUp.back(), controller->window());
+}
+
+TEST(KestrevaneWindowController, MakeWindowBuildsTheWindowWithoutShowingIt) {
+    AppState state(false);
+    Saved saved{QPointF(120, 90)};
+    auto controller = makeController(state, saved, QSizeF(700, 426), {QRectF(0, 0, 1920, 1080)});
+    controller->makeWindow();
+    KestrevaneUtilityWindow* window = controller->window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->pos(), QPoint(120, 90));
+    controller->show();
+    EXPECT_EQ(controller->window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(saved.builds, 1);
 }
 
 TEST(KestrevaneWindowController, CloseHidesAndShowBringsBackTheSameWindowInPlace) {
@@ -174,6 +235,29 @@
     controller->show();
     EXPECT_EQ(controller->window()->geometry(), QRect(0, 25, 800, 560));
     EXPECT_EQ(controller->window()->minimumSize(), QSize(800, 560));
+}
+
+// The screens are asked for at each show, whether the hidden window was kept or freed meanwhile.
+TEST(KestrevaneWindowController, AScreenUnpluggedWhileHiddenLeavesTheWindowReachable) {
+    const QRectF left(0, 0, 1920, 1080);
+    const QRectF right(1920, 0, 1920, 1080);
+    for (bool freed : {false, true}) {
+        SCOPED_TRACE(freed ? "freed while hidden" : "kept while hidden");
+        AppState state(false);
+        Saved saved{QPointF(2500, 100)};
+        auto controller = makeController(state, saved, QSizeF(700, 426), {left, right});
+        controller->show();
+        EXPECT_EQ(controller->window()->geometry(), QRect(2500, 100, 700, 426));
+        controller->close();
+        if (freed) {
+            controller->releaseWindow();
+        }
+        controller->setScreenFrames([left] { return std::vector<QRectF>{left}; });
+        controller->show();
+        EXPECT_EQ(saved.builds, freed ? 2 : 1);
+        EXPECT_EQ(controller->window()->size(), QSize(700, 426));
+        EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(controller->window()->geometry()));
+    }
 }
 
 TEST(KestrevaneWindowController, ShowingAMinimisedWindowRestoresIt) {
@@ -205,6 +289,30 @@
     }
 }
 
+// Each of these answers (none at all included) keeps a shown window; once the controller closed it,
+// none of them does.
+TEST(KestrevaneWindowController, AClosedWindowIsFreedWhateverTheServerSays) {
+    using x11::WmState;
+    const std::optional<x11::WindowHold> answers[] = {
+        std::nullopt,
+        x11::WindowHold{true, WmState::normal, true},
+        x11::WindowHold{false, WmState::iconic, true},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? static_cast<int>(answer->state) : -1);
+        AppState state(false);
+        Saved saved{QPointF(120, 90)};
+        auto controller = makeController(state, saved, QSizeF(700, 426), {QRectF(0, 0, 1920, 1080)});
+        controller->setHoldReader([answer](std::uint32_t) { return answer; });
+        controller->show();
+        controller->releaseWindow();
+        ASSERT_NE(controller->window(), nullptr);
+        controller->close();
+        controller->releaseWindow();
+        EXPECT_EQ(controller->window(), nullptr);
+    }
+}
+
 // A window Qt counts shown but the server no longer shows is freed only when it was withdrawn: the
 // window manager holds a window of another workspace or a minimised one (WM_STATE Normal or
 // Iconic), and without a window manager nobody holds it.
@@ -235,9 +343,11 @@
         });
         controller->show();
         ASSERT_TRUE(controller->window()->isVisible());
+        const auto id = static_cast<std::uint32_t>(controller->window()->winId());
         controller->releaseWindow();
         EXPECT_EQ(controller->window() == nullptr, c.freed);
         ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(*asked, id);
         // Shown again, a freed window is built anew; a kept one is the same window.
         controller->show();
         ASSERT_NE(controller->window(), nullptr);
